The benchmark's direct OpenSSL signing takes no notice of failure. If a CMS step goes wrong, the run may be timed as if it had signed, or the whole program may die, and either way the comparison with the library is worthless. A failed direct signing should be reported as an error for that benchmark, in the sign and the verify comparison alike, and failed direct work should stop at the first failure. When only one run of a sign or verify pair has a time, whether through failure or a filter, the closing summary should say which run lacks one.

The direct signing helper builds its message in four steps: CMS_sign, CMS_add1_signer, CMS_final and i2d_CMS_ContentInfo. It looks at none of their results. BM_DirectSign hands whatever comes back to DoNotOptimize, so nothing between the OpenSSL call and the report can notice that signing went wrong. The library side does compare its return code with RC_OK, which means the two halves of the comparison are held to different standards.

The most misleading case is a failed CMS_add1_signer. The structure then has no signer, but CMS_final can probably still finish it, and i2d_CMS_ContentInfo can encode it. For the 1024-byte input, that gives a non-empty string holding the content and no signature. Today this counts as a normal iteration, and since the expensive part is missing, the direct time looks too good and the library looks slower than it is. With the new code the signer result makes ok false, n is 0, the string stays empty and the benchmark is marked with "sign failed".

The other case is cruder. If i2d_CMS_ContentInfo returns -1, the present code casts it to size_t, which on a 64-bit system is 18446744073709551615, and passes that length to the std::string constructor together with a der that is probably still null. The likely outcome is an exception that nobody catches, so the whole run ends and the other benchmarks lose their results too. Copying only when n is greater than 0 turns this into the same empty string as any other failure.

I want the helper to return an empty string on failure rather than call abort. Aborting suits a missing engine, where no comparison is possible at all, but a single failed signing should cost one benchmark and leave the rest standing. An empty result is unambiguous, because an encoded CMS message always has at least a tag and a length. It also leaves the signature of sign as it is. The steps are chained with &&, so CMS_add1_signer never receives a null cms and CMS_final never runs without a signer. The three release calls at the end accept null pointers, so one exit path still frees everything.

The check belongs in both callers. BM_DirectSign tests each message inside the loop and leaves with break after SkipWithError, because a range-based benchmark loop does not end on its own when an error is recorded. BM_DirectVerify signs once before timing starts, so it can skip and return there. Without that, a signing failure would surface as "verify failed" and point at the wrong operation. Its loop gets a break as well, since repeating a verification that has already failed only wastes time.

Once a direct run is skipped, it has no entry in times_, and the present Finalize silently leaves out the ratio. Someone who reads only the closing summary could miss that a comparison is gone. I therefore want a line for a pair where exactly one time exists. If BM_LibrarySign/1024 has a time of 300 and BM_DirectSign/1024 has none, today's summary says nothing about that pair. The new one says "no ratio, BM_DirectSign/1024 has no time". With times of 300 and 200 it still prints 1.50x.

A command-line filter that selects one half of a pair produces the same line, and that is a visible change for anyone who runs only the library benchmarks. I accept it, because the wording states just that the time is absent and does not claim a failure. Recording failures separately would tell the two apart, but it needs extra state in the reporter for little gain. A pair with neither time stays out of the summary, so a narrow filter does not fill it with empty entries.

Successful runs should behave as before: the flags, the digest, the order of the calls and the encoded bytes are untouched, and the added work per iteration is a few comparisons. To check the failure path, I would pass a null key to CMS_add1_signer temporarily. Both direct benchmarks should then show "sign failed", the library benchmarks should still complete, and the summary should name the direct run in each affected pair.

@@ -77,6 +77,8 @@
         if (!X509_sign(cert, key, EVP_get_digestbyname("md_gost94"))) abort();
     }
 
+    // Gives an empty string when any step fails. An encoded message is never empty, so callers can
+    // tell a failure from a result.
     std::string sign(const std::string& data, bool detached) const {
         BIO* in = BIO_new_mem_buf(data.data(), static_cast<int>(data.size()));
         // CMS_PARTIAL keeps CMS_sign from finishing the structure, which leaves room to add a
@@ -85,13 +87,17 @@
         // prevents line-ending translation.
         int flags = CMS_BINARY | CMS_NOATTR | CMS_PARTIAL | (detached ? CMS_DETACHED : 0);
         CMS_ContentInfo* cms = CMS_sign(nullptr, nullptr, nullptr, nullptr, flags);
-        CMS_add1_signer(cms, cert, key, EVP_get_digestbyname("md_gost94"), flags);
-        CMS_final(cms, in, nullptr, flags);
+        // Each step runs only when the ones before it have succeeded. A message finished without
+        // its signer would carry no signature, and its time would mean nothing.
+        bool ok = in && cms && CMS_add1_signer(cms, cert, key, EVP_get_digestbyname("md_gost94"), flags) &&
+                  CMS_final(cms, in, nullptr, flags);
         unsigned char* der = nullptr;
         // With a null pointer, i2d allocates the output itself, so the buffer is copied into the
         // string and then released with OPENSSL_free.
-        int n = i2d_CMS_ContentInfo(cms, &der);
-        std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(n));
+        int n = ok ? i2d_CMS_ContentInfo(cms, &der) : 0;
+        std::string out;
+        // A failed encoding gives a negative length, which must not reach the cast.
+        if (n > 0) out.assign(reinterpret_cast<char*>(der), static_cast<size_t>(n));
         OPENSSL_free(der);
         CMS_ContentInfo_free(cms);
         BIO_free(in);
@@ -127,7 +133,15 @@
 
 void BM_DirectSign(benchmark::State& state) {
     std::string data = make_data(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(direct().sign(data, false));
+    for (auto _ : state) {
+        std::string message = direct().sign(data, false);
+        // SkipWithError does not end a range-based loop, so the loop is left explicitly.
+        if (message.empty()) {
+            state.SkipWithError("sign failed");
+            break;
+        }
+        benchmark::DoNotOptimize(message);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -149,8 +163,15 @@
 void BM_DirectVerify(benchmark::State& state) {
     std::string data = make_data(static_cast<size_t>(state.range(0)));
     std::string message = direct().sign(data, false);
-    for (auto _ : state) {
-        if (!direct().verify(message)) state.SkipWithError("verify failed");
+    if (message.empty()) {
+        state.SkipWithError("sign failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!direct().verify(message)) {
+            state.SkipWithError("verify failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -204,8 +225,14 @@
                 // Both runs must be present, since a command-line filter may have excluded one and
                 // operator[] would then insert a zero. Times of 300 and 200 print 1.50x, so above
                 // 1 the library is slower.
-                if (times_.count(lib) && times_.count(dir))
+                // A pair with a single time names the run that failed or was filtered out, and a
+                // pair with neither time is left out.
+                bool has_lib = times_.count(lib) != 0, has_dir = times_.count(dir) != 0;
+                if (has_lib && has_dir)
                     fprintf(stderr, "  %-7s %8s bytes: %.2fx\n", op, size, times_[lib] / times_[dir]);
+                else if (has_lib || has_dir)
+                    fprintf(stderr, "  %-7s %8s bytes: no ratio, %s has no time\n", op, size,
+                            (has_lib ? dir : lib).c_str());
             }
         }
         std::string one = "BM_LibrarySignThreads/real_time/threads:1", eight = "BM_LibrarySignThreads/real_time/threads:8";
